The player step benchmark times the flight in just one place, beside the station's hull, where the triangle tests are part of every step. It therefore says nothing about a step in open space, where the flight model and the sphere tests are all that is left. We want that second situation timed as well, with its own plain-array counterpart, ratio and allocation figure. The output should also say how many candidates each side met in each place and whether it touched the hull, and flag any result the scene was not built for. The present benchmark names and summary lines must stay.

The benchmark flies the player from one fixed spot. `Reset` puts the unit at (0, 0, 0) with velocity (100, 0, 0), and `PlainStep` starts its own `pos` at the same zero. Beside the station this is the worst case by design: the station passes the sphere tests, and each step then looks at every triangle.

That makes the single ratio hard to read. It blends the flight model, the broad phase over the ships' spheres and the narrow phase over 1,984 triangles. The hull probably dominates both sides, so overhead in the flight model or in the broad phase could grow considerably before the ratio moves much. A player probably spends most of a flight with nothing in reach, and that step is not timed at all.

There is a second weakness in the same code. The header claims that the step looks at every triangle and touches none, yet the output never confirms it. `PlayerStep` passes `HasContact()` to `DoNotOptimize` and reports a candidate count, while `PlainStep` passes `touched` to `DoNotOptimize` and reports neither. If one side lost the station as a candidate, the ratio would compare different work and nothing would say so.

I add a second place instead of a second world. `TheWorld` is built once and never destroyed, and its set-up installs the unit source, so a second instance would compete with the first for it. Moving the ship is enough. A small `Place` enum indexes the start position, the printed name and the expected result, so the two sides cannot drift apart on where they fly.

Open space is (0, 0, 5000). The ships' centres reach z = 1,600 at most, so each is at least 3,400 away, and the station's sphere of radius 100 stands at the origin. No sphere there comes near a box with half extents of 1, so the broad phase walks the whole list and leaves nothing for the triangles.

Take the plain side as the example. Today `pos` is (0, 0, 0) in each iteration, the station is the one expected candidate, and the step ends at x = 1.6. With the new code `PlainStep` does exactly that, because `kStart[kBesideHull]` is also zero. `OpenSpacePlain` starts at z = 5000, should meet 0 candidates, never enters the triangle loop, and ends at x = 1.6 with z still 5000.

The engine side needs more care. The physics unit hands its matrix to the render unit's local matrix after a step, but the render unit's world matrix follows only when it is transformed. I have not confirmed which of the two the collision box reads. If it reads the world matrix, setting a new position alone would leave the box beside the hull. `MoveTo` therefore ticks once, calls `SmartTransform(nullptr)` on the player as a drawn frame would, and ticks again. That is correct in either case.

The two ticks in `MoveTo` also replace the single warm-up step, so first-use allocations still stay out of the count. The timed loop keeps its shape: reset, tick, increment `steps`. The transform happens before the loop, so it adds nothing to the measured time.

I considered registering the place as a benchmark argument. Google Benchmark would then append the argument to the name, and the ratios are given the names `PlayerStep` and `PlainStep` as plain strings. Thin functions around `FlyPlayer` and `FlyPlain` keep those names exact. The new ones are called `OpenSpaceStep` and `OpenSpacePlain`, which do not contain the old names, so a run filtered on `PlayerStep` still selects what it selects now.

I also considered a third place with the ship in contact with the hull, and I leave it out. The player slides along what it hits, so its course can change during the step, while `Reset` restores only the position and the velocity vector. Repeated steps would probably not do equal work, and a benchmark of that case needs a fuller reset first.

For the report, each side stores its last step's candidate count and contact in a `Found`. On the plain side `touched` now starts at 0 in every iteration, so it describes one step, as `HasContact()` does. `met` takes the candidate count at the end of the step. Both are trivial integer writes, so the baseline stays as cheap as it was for practical purposes.

`kMeant` holds what the scene is built for: one candidate without contact beside the hull, and no candidate without contact in open space. Checking each side against it is stronger than checking the sides against each other, since both could be wrong in the same way. A mismatch is marked in the output and does not alter the return code, because this program reports measurements. A side that a filter leaves out keeps -1 and prints no line.

The existing summary lines keep their text, and the allocation line still reports the step beside the hull. New lines follow for open space and for the four sides. `std::printf` is already used without its own header, so I include `<cstdio>` now that more output relies on it. The comments that speak of one place, of both benchmarks and of two globals need to change as well.

What a run should confirm is that all four sides print without the mismatch mark and that the allocation figure for open space is as steady as the one beside the hull. The open-space ratio will probably be the higher of the two, because the plain side shrinks to sphere tests while the engine still runs its whole flight model. If `RunWithRatios` holds ratios to a limit, that still has to be checked against the new pair.

@@ -1,9 +1,12 @@
-// One step of the player's flight with collision, among 60 ships and beside a station
-// whose hull has 2,000 triangles, against the same arithmetic on plain arrays: the sphere
-// tests of the broad phase over the same spheres and the box against every triangle of
-// the same hull. The ship flies just clear of the hull, so each step looks at every
-// triangle and touches none.
+// One step of the player's flight with collision, among 60 ships and a station whose hull
+// has 2,000 triangles, against the same arithmetic on plain arrays: the sphere tests of the
+// broad phase over the same spheres and the box against the triangles of the same hull.
+// The step is timed in two places. Beside the station the ship flies just clear of the
+// hull, so each step looks at every triangle and touches none. In open space no sphere is
+// in reach, so a step is the flight model and the broad phase alone. The second ratio
+// shows overhead that the triangles hide in the first.
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,13 +33,30 @@
 
 // Times one collision step of the player through the engine, then the same sphere and triangle
 // tests over plain vectors. A single World, built on first use, holds the engine, the ships, the
-// station and the player, and both benchmarks work on it. PlayerStep resets and ticks the player's
-// unit, while PlainStep copies the spheres the World has placed and walks its hull and index
-// vectors. Two globals carry the allocation and triangle counts out to main, which prints them
-// after the run.
+// station and the player, and all the benchmarks work on it. FlyPlayer resets and ticks the
+// player's unit, while FlyPlain copies the spheres the World has placed and walks its hull and
+// index vectors. Each has one benchmark for each Place. Globals carry the allocation and triangle
+// counts and what each side met out to main, which prints them after the run.
 constexpr int kShips = 60;
 constexpr int kCells = 32;  // 2 triangles a cell, 31 x 32 cells: 1,984 triangles
 constexpr float kCell = 4.0f;
+
+// Where the ship flies. Beside the hull, the station's flat hull lies at z = -3 and its sphere of
+// radius 100 holds the ship. In open space everything is out of reach: the ships' centres have
+// z = 1,600 at most, and the station stands at the origin.
+enum Place { kBesideHull, kOpenSpace, kPlaces };
+const D3DVECTOR kStart[kPlaces] = {{0, 0, 0}, {0, 0, 5000}};
+const char* const kPlaceName[kPlaces] = {"beside the hull", "in open space"};
+
+// What one side met in its last step at a place. It stays at -1 while that side has not run.
+struct Found {
+  int candidates = -1;
+  int contact = -1;
+};
+
+// What the scene is built for: the station alone and untouched beside the hull, and nothing at all
+// in open space.
+const Found kMeant[kPlaces] = {{1, 0}, {0, 0}};
 
 // Only the collision switch is answered, with 1. For other keys the result is false and value
 // stays untouched.
@@ -133,10 +153,21 @@
       u->TransformSpheres(u->GetWorldMatrix());
     }
   }
-  // Back to the start each step, so every step does the same work.
-  void Reset() {
-    bpu->SetPositionD({0, 0, 0});
+  // Back to the start of the place each step, so every step does the same work.
+  void Reset(Place place) {
+    const D3DVECTOR& at = kStart[place];
+    bpu->SetPositionD({at.x, at.y, at.z});
     bpu->GetVelocityVector()->SetValue({100, 0, 0});
+  }
+  // Takes the player to a place before its steps are timed. The first step hands the new position
+  // to the render unit, whose world matrix follows only when it is transformed (a drawn frame
+  // would do that). The second step then finds physics unit and render unit in the same place.
+  void MoveTo(Place place) {
+    Reset(place);
+    bpu->Tick(16);
+    player->SmartTransform(nullptr);
+    Reset(place);
+    bpu->Tick(16);
   }
 };
 
@@ -147,33 +178,41 @@
   return *world;
 }
 
-// Stays -1 if PlayerStep is not run.
-long g_stepAllocations = -1;
+// Stays -1 for a place where the player's step is not run.
+long g_stepAllocations[kPlaces] = {-1, -1};
 int g_triangles = 0;
-
-void PlayerStep(benchmark::State& state) {
+Found g_player[kPlaces];
+Found g_plain[kPlaces];
+
+// The engine's side of a ratio.
+void FlyPlayer(benchmark::State& state, Place place) {
   World& w = TheWorld();
-  w.Reset();
-  // One step before counting keeps first-use allocations out of the figure.
-  w.bpu->Tick(16);
+  // The steps made here, before counting, keep first-use allocations out of the figure.
+  w.MoveTo(place);
   TPlayerCollisionPhysicComponent* flight = nullptr;
   w.bpu->GetPlayerControllerInterface(flight);
   const long before = g_allocations;
   long steps = 0;
   for (auto _ : state) {
-    w.Reset();
+    w.Reset(place);
     w.bpu->Tick(16);
     ++steps;
   }
   // Whole-number division: 3 allocations over 1,000 steps show as 0. The inner test avoids
   // dividing by zero steps.
-  g_stepAllocations = (g_allocations - before) / (steps ? steps : 1);
-  benchmark::DoNotOptimize(flight->Collision().HasContact());
-  state.counters["candidates"] = flight->Collision().CandidateCount();
-}
+  g_stepAllocations[place] = (g_allocations - before) / (steps ? steps : 1);
+  g_player[place] = {flight->Collision().CandidateCount(), flight->Collision().HasContact() ? 1 : 0};
+  state.counters["candidates"] = g_player[place].candidates;
+}
+
+void PlayerStep(benchmark::State& state) { FlyPlayer(state, kBesideHull); }
 BENCHMARK(PlayerStep);
 
-void PlainStep(benchmark::State& state) {
+void OpenSpaceStep(benchmark::State& state) { FlyPlayer(state, kOpenSpace); }
+BENCHMARK(OpenSpaceStep);
+
+// The plain side of a ratio, flown from the same start as the engine's.
+void FlyPlain(benchmark::State& state, Place place) {
   World& w = TheWorld();
   // The same spheres and hull, read out once into arrays.
   struct Sphere {
@@ -192,10 +231,12 @@
   D3DMATRIX m;
   D3DXMatrixIdentity(&m);
   TOBBClass box(nullptr);
-  D3DVECTOR pos{0, 0, 0}, vel{100, 0, 0};
-  int touched = 0;
+  D3DVECTOR pos = kStart[place], vel{100, 0, 0};
+  // Both describe the last step alone, as the engine's collision does.
+  int met = 0, touched = 0;
   for (auto _ : state) {
-    pos = {0, 0, 0};
+    touched = 0;
+    pos = kStart[place];
     vel = {100, 0, 0};
     // Only the translation row changes, so the rotation stays identity.
     m._41 = pos.x;
@@ -236,24 +277,50 @@
         }
       }
     }
-    // 16 ms at speed 100 moves x by 1.6. The next iteration starts from zero again, so
-    // DoNotOptimize is what keeps this work alive.
+    met = count;
+    // 16 ms at speed 100 moves x by 1.6. The next iteration starts from the place's start again,
+    // so DoNotOptimize is what keeps this work alive.
     pos = {pos.x + vel.x * 0.016f, pos.y + vel.y * 0.016f, pos.z + vel.z * 0.016f};
     benchmark::DoNotOptimize(pos);
-  }
-  benchmark::DoNotOptimize(touched);
+    benchmark::DoNotOptimize(touched);
+  }
+  g_plain[place] = {met, touched ? 1 : 0};
+  state.counters["candidates"] = met;
   // 31 * 32 * 6 = 5,952 indices, so 1,984 triangles.
   g_triangles = int(w.indices.size() / 3);
 }
+
+void PlainStep(benchmark::State& state) { FlyPlain(state, kBesideHull); }
 BENCHMARK(PlainStep);
 
+void OpenSpacePlain(benchmark::State& state) { FlyPlain(state, kOpenSpace); }
+BENCHMARK(OpenSpacePlain);
+
+// One line for one side at one place. A ratio means something only when both sides did the work
+// the place is there for, so a side that met anything else is marked.
+void PrintFound(Place place, const char* side, const Found& found) {
+  // A filtered run can leave a side out.
+  if (found.candidates < 0) return;
+  const Found& meant = kMeant[place];
+  const bool asMeant = found.candidates == meant.candidates && found.contact == meant.contact;
+  std::printf("%s, %s: candidates %d, contact %d%s\n", kPlaceName[place], side, found.candidates, found.contact,
+              asMeant ? "" : " (NOT the step this place is meant to time)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rc = RunWithRatios(argc, argv, {{"player step with collision", {"PlayerStep", "PlainStep"}}});
+  const int rc = RunWithRatios(argc, argv,
+                               {{"player step with collision", {"PlayerStep", "PlainStep"}},
+                                {"player step in open space", {"OpenSpaceStep", "OpenSpacePlain"}}});
   // The globals are filled while the benchmarks run, so they are printed after RunWithRatios
   // returns.
   std::printf("hull triangles: %d, ships: %d\n", g_triangles, kShips);
-  std::printf("allocations per player step: %ld\n", g_stepAllocations);
+  std::printf("allocations per player step: %ld\n", g_stepAllocations[kBesideHull]);
+  std::printf("allocations per player step in open space: %ld\n", g_stepAllocations[kOpenSpace]);
+  for (Place place : {kBesideHull, kOpenSpace}) {
+    PrintFound(place, "player", g_player[place]);
+    PrintFound(place, "plain", g_plain[place]);
+  }
   return rc;
 }
